The CryptoAPI tests hold our configuration cipher against the platform in the deciphering direction only. The bytes that encodeConfigurationText produces are never compared with what CryptoAPI itself enciphers, and no text enciphered through CryptoAPI during a test is given to decodeConfigurationText. I want the enciphering direction covered as well: platform texts of the sizes around the 1000-byte pieces, our RC4 in pieces of different sizes, texts that hold zero bytes, and the installer files enciphered again. We write these files for the platform to read, so a mismatch should show up here. The existing checks stay.

The opening comment says what this suite compares today: the MD5 hash, and the RC4 key that CryptDeriveKey makes from the hashed configuration password, applied by CryptDecrypt. The platform is therefore the authority for reading only. Our library also writes these files, because encodeConfigurationText enciphers with the configuration key and then applies Base64, and CryptoAPI has a direct counterpart for that in CryptEncrypt.

RC4 enciphers and deciphers with the same operation, so one could argue that testing one direction proves the other. That holds for the algorithm, but not for the code around it. encodeConfigurationText is a separate function from decodeConfigurationText, and a fault in how it sets up its key or runs over its input would not have to appear in the reader. When CryptoAPI's own ciphertext is the expected value, a failure also points straight at the writer.

The first obstacle is in the fixture. decipher hashes the password, derives the key, destroys the hash and then runs its loop, all in one function. An enciphering helper needs exactly the same key, and a second copy of the derivation could drift from the first. I move those steps into passwordKey, which returns a live key handle that its caller destroys, and decipher starts from that. The flags stay 0, so the key keeps the default length of 40 bits that the key test relies on.

Each call to passwordKey derives a new key, and this matters for a stream cipher. A key handle carries the position in its key stream, so a handle that has already processed 1000 bytes would treat the next text as a continuation of the first. I could keep one key in the fixture and depend on the final flag to rewind it, but then the tests would rest on a provider detail that has nothing to do with our code. A new key per text avoids that question.

encipher mirrors decipher, with one difference: the caller chooses the piece size. CryptEncrypt takes the byte count and the buffer capacity as separate arguments. For RC4 the ciphertext is as long as the plaintext, so the capacity of a piece is simply its length. I also expect the returned count to equal that length, because a provider that wrote a different count would make the comparison that follows misleading. Failures are EXPECTs, as in hashOf, so later mismatches are still reported.

On our side I need the same freedom of piece size. Rc4 promises that successive apply calls on one object continue one key stream, so a small free function, rc4InPieces, builds one Rc4 from configurationKey and applies it to consecutive parts of a buffer. It works on Rc4 directly because encodeConfigurationText takes the whole text at once and gives the caller no control over pieces. The function needs std::span, so I include that header explicitly.

For the platform texts I use the sizes 1, 999, 1000, 1001, 2000 and 2500, which sit on and around the 1000-byte boundary. Each text is checked in both senses: the Base64-decoded output of encodeConfigurationText must equal CryptoAPI's ciphertext, and CryptoAPI's ciphertext in Base64 must read back through decodeConfigurationText. I compare decoded bytes rather than Base64 text, so that a failure there speaks about the cipher and not about where the line breaks fall.

The piece-size test takes a text of 2500 bytes and enciphers it with one CryptEncrypt call as the reference. With a piece size of 37 there are 67 full pieces, which cover 2479 bytes, and a final piece of 21. With 2499 the final piece is a single byte, and with 256 the pieces are as long as the RC4 state. Each size must give the reference both through CryptEncrypt and through rc4InPieces. If the stream restarted at a piece boundary, the result would differ from the reference after the first piece.

Zero bytes need their own case. encodeConfigurationText requires a plain text without them, because the reader cuts at the first one, so our writer cannot properly produce such an input. CryptoAPI can, which makes the new helper the natural source. I put one zero at offset 1, 999, 1000 or 1500 of a 2500-byte text and another at offset 2000. The second zero shows that the reader cuts at the first zero rather than the last.

Take offset 1000 as the example. That zero is the first byte of the second piece. Deciphering through CryptDecrypt must return all 2500 bytes, with both zeros in place, while decodeConfigurationText must return exactly the 1000 bytes before the first zero. I leave offset 0 out, because an empty result would tell me little: several unrelated failures could produce it too.

The key test gains one small check. Today it deciphers 64 zero bytes to obtain the key stream and compares our Rc4 with that. Enciphering the same 64 zeros must give the same stream, because RC4 combines the stream with the data in the same way in both directions. If that check fails, the fault lies in how the test uses CryptoAPI and not in our cipher, so it is a useful first thing to look at when the larger enciphering tests fail.

The installer files give the one case whose ciphertext the test does not make itself. The present lines decipher each file, cut the result at its first zero and compare it with decodeConfigurationText. I then encipher the cut text again, once with CryptEncrypt and once with encodeConfigurationText, and expect the installer's own bytes up to the cut. A whole-file comparison would be wrong: if a file holds anything after a zero, the cut text no longer contains it. Since a byte of RC4 output depends only on its position, the key and the plain byte, the prefix must still match.

Two alternatives fall away. Checking only that encoding and then decoding returns the text would pass even if both sides shared the same wrong key, which is the mistake that a comparison with CryptoAPI exists to catch. Comparing Base64 text through the platform's string conversion functions would bring in another system library, and the build probably does not link it for this test. CryptEncrypt belongs to the same family of calls that the fixture already uses.

Three comments have to follow the code. The opening comment must name CryptEncrypt and enciphering, the fixture comment lists helpers by name and would be incomplete, and the comment on hashOf says that decipher destroys the hash after deriving the key, which becomes the job of passwordKey. No product code changes, and the existing expectations in the key test and the installer test stay as they are.

@@ -1,7 +1,8 @@
-// Our MD5 and the deciphering of the platform files against CryptoAPI with the base provider: the
-// hash of CryptCreateHash(CALG_MD5), and the RC4 key that CryptDeriveKey makes from the hash of
-// the configuration password with default parameters (40 bits), applied by CryptDecrypt in the
-// platform's pieces of 1000 bytes.
+// Our MD5 and the enciphering and deciphering of the platform files against CryptoAPI with the
+// base provider: the hash of CryptCreateHash(CALG_MD5), and the RC4 key that CryptDeriveKey makes
+// from the hash of the configuration password with default parameters (40 bits), applied by
+// CryptDecrypt in the platform's pieces of 1000 bytes and by CryptEncrypt in pieces of several
+// sizes.
 #include <windows.h>
 // (needs <windows.h> first)
 #include <wincrypt.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 constexpr const char* kConfigurationPassword = "mqzfTpx482";
 
 // Each test gets a verify-only context from the base provider in SetUp and releases it in
-// TearDown; hashOf, digest and decipher all take their hash and key objects from provider_.
+// TearDown; the helpers all take their hash and key objects from provider_.
 class CryptoApi : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,8 +47,8 @@
     }
 
     // Returns a live hash handle that the caller must destroy: digest does so after reading the
-    // value, decipher after deriving the key. Failures are EXPECTs, so the test goes on and still
-    // reports later mismatches.
+    // value, passwordKey after deriving the key. Failures are EXPECTs, so the test goes on and
+    // still reports later mismatches.
     HCRYPTHASH hashOf(std::string_view bytes) {
         HCRYPTHASH hash = 0;
         EXPECT_TRUE(::CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash));
@@ -66,14 +68,21 @@
         return value;
     }
 
-    // The platform's deciphering: the key derived from the hashed password, the bytes deciphered
-    // in place in pieces of 1000, the last one marked final.
-    std::string decipher(std::string bytes) {
+    // The key derived from the hashed password, as a live handle that the caller must destroy. Each
+    // call derives a new key, so every text starts at the beginning of the key stream.
+    HCRYPTKEY passwordKey() {
         const HCRYPTHASH hash = hashOf(kConfigurationPassword);
         HCRYPTKEY key = 0;
         // Flags of 0 take the provider's default key length, the 40 bits the key test relies on.
         EXPECT_TRUE(::CryptDeriveKey(provider_, CALG_RC4, hash, 0, &key));
         ::CryptDestroyHash(hash);
+        return key;
+    }
+
+    // The platform's deciphering: the key derived from the hashed password, the bytes deciphered
+    // in place in pieces of 1000, the last one marked final.
+    std::string decipher(std::string bytes) {
+        const HCRYPTKEY key = passwordKey();
         // For 2500 bytes the loop runs at 0, 1000 and 2000 with pieces of 1000, 1000 and 500, and
         // only the last has final set; the sizes 999, 1000, 1001 and 2000 in the pieces test land
         // on these edges.
@@ -89,6 +98,25 @@
         return bytes;
     }
 
+    // The reverse with CryptEncrypt: the bytes enciphered in place in pieces of pieceSize, the last
+    // one marked final.
+    std::string encipher(std::string bytes, size_t pieceSize) {
+        const HCRYPTKEY key = passwordKey();
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const DWORD length =
+                static_cast<DWORD>(std::min<size_t>(pieceSize, bytes.size() - at));
+            // piece goes in as the count to encipher and comes back as the count enciphered. RC4
+            // does not lengthen the data, so the buffer needs no room beyond the piece itself.
+            DWORD piece = length;
+            const BOOL final = at + length == bytes.size();
+            EXPECT_TRUE(::CryptEncrypt(key, 0, final, 0, reinterpret_cast<BYTE*>(&bytes[at]),
+                                       &piece, length));
+            EXPECT_EQ(piece, length);
+        }
+        ::CryptDestroyKey(key);
+        return bytes;
+    }
+
     HCRYPTPROV provider_ = 0;
 };
 
@@ -100,6 +128,18 @@
         bytes[i] = static_cast<char>(1 + (i * 31 + i / 7) % 255);  // never zero
     }
     return bytes;
+}
+
+// Our RC4 with the configuration key over the bytes in pieces of pieceSize, all from one object.
+std::string rc4InPieces(const std::string& bytes, size_t pieceSize) {
+    std::vector<uint8_t> ours(bytes.begin(), bytes.end());
+    const std::span<uint8_t> all(ours);
+    const auto key = configurationKey();
+    Rc4 cipher(key);
+    for (size_t at = 0; at < all.size(); at += pieceSize) {
+        cipher.apply(all.subspan(at, std::min<size_t>(pieceSize, all.size() - at)));
+    }
+    return std::string(ours.begin(), ours.end());
 }
 
 TEST_F(CryptoApi, Md5OfEveryPaddingLengthAndOfTheSignedAddressText) {
@@ -127,7 +167,10 @@
 
 TEST_F(CryptoApi, DerivedKeyIsTheFirstFiveDigestBytesAndElevenZeros) {
     // The key stream: zeros deciphered.
-    const std::string windows = decipher(std::string(64, '\0'));
+    const std::string zeros(64, '\0');
+    const std::string windows = decipher(zeros);
+    // RC4 is its own reverse, so the zeros enciphered give the same key stream.
+    EXPECT_EQ(encipher(zeros, zeros.size()), windows);
     std::vector<uint8_t> ours(64, 0);
     const auto key = configurationKey();
     Rc4(key).apply(ours);
@@ -147,6 +190,41 @@
         const std::string windows = decipher(base64Decode(stored));
         EXPECT_EQ(windows, plain);
         EXPECT_EQ(decodeConfigurationText(stored), plain);
+    }
+}
+
+TEST_F(CryptoApi, PlatformTextsEncipherAlike) {
+    for (const size_t size : {1, 999, 1000, 1001, 2000, 2500}) {
+        SCOPED_TRACE(size);
+        const std::string plain = numbered(size);
+        const std::string windows = encipher(plain, 1000);
+        // Compared as bytes, so that a failure speaks about the cipher and not the line breaks.
+        EXPECT_EQ(base64Decode(encodeConfigurationText(plain)), windows);
+        EXPECT_EQ(decodeConfigurationText(base64Encode(windows)), plain);
+    }
+}
+
+TEST_F(CryptoApi, EncipheringIsOneKeyStreamWhateverThePieceSize) {
+    const std::string plain = numbered(2500);
+    const std::string whole = encipher(plain, plain.size());
+    // 256 is the size of the RC4 state; 2499 leaves a final piece of one byte.
+    for (const size_t pieceSize : {1, 37, 256, 1000, 2499, 2500}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(encipher(plain, pieceSize), whole);
+        EXPECT_EQ(rc4InPieces(plain, pieceSize), whole);
+    }
+}
+
+TEST_F(CryptoApi, TextWithZeroBytesIsCutAtTheFirstOne) {
+    // encodeConfigurationText takes no zero byte, so CryptoAPI enciphers these texts.
+    for (const size_t zeroAt : {1, 999, 1000, 1500}) {
+        SCOPED_TRACE(zeroAt);
+        std::string plain = numbered(2500);
+        plain[zeroAt] = '\0';
+        plain[2000] = '\0';  // a later one, which must not move the cut
+        const std::string windows = encipher(plain, 1000);
+        EXPECT_EQ(decipher(windows), plain);
+        EXPECT_EQ(decodeConfigurationText(base64Encode(windows)), plain.substr(0, zeroAt));
     }
 }
 
@@ -162,6 +240,10 @@
         // to stop at the same place.
         windows.resize(std::strlen(windows.c_str()));
         EXPECT_EQ(decodeConfigurationText(stored), windows);
+        // The cut text enciphered again gives the installer's own bytes up to the cut.
+        const std::string installer = base64Decode(stored).substr(0, windows.size());
+        EXPECT_EQ(encipher(windows, 1000), installer);
+        EXPECT_EQ(base64Decode(encodeConfigurationText(windows)), installer);
     }
 }
 
